On the Wing, the two-sided fade can only move strip faders, although the plain fade also moves sends. Naming a send on the first side is refused as missing parameters. Naming one on the second side is worse: the send word is taken as the level, so the strip's own fader goes to the bottom, and the send number becomes the time.

Let either side of the Wing `xfade` name one send, as in `xfade ch 1 send 3 -oo ch 1 send 5 0 4`, using the send words of the Wing fade. Lines that name just faders must behave as before.

`WXFADECMD` reads its line by fixed word positions. Words 2 to 4 are the area, index and level of side A, words 5 to 7 are the same for side B, and word 8 is the time. Both addresses end in "/fdr", so the command has no way to reach a send level. `WFADECMD`, by contrast, builds either a "/fdr" or a "/lvl" address, depending on whether a `WingSendPath` applies.

The fixed positions make the two sides fail differently. For `xfade ch 1 send 3 -oo ch 1 send 5 0 4`, `area_b` is taken from word 5, which is "3". `wing_area_prefix` gives nothing for a word outside its table, and a bare number is surely outside it, so the user gets the missing-parameters line. That is unhelpful, but nothing moves.

On side B a send is misread without any complaint. Take `xfade ch 1 0 ch 2 send 3 -10 5`. Word 7 is "send", which is no number, so `xfade_target` falls back to 0.0f, the bottom. Word 8 is "3", so the fade takes 30 steps. Channel 2's main fader is pulled down in about three seconds, when the user asked for one send to go to -10 dB in five.

Because a send adds two words to its side, every later position has to move with it. I therefore want a reader that takes the number of a side's first word and reports where the next part begins. Side A starts at word 2, side B starts wherever A ends, and the time word is wherever B ends. With no sends this gives 5 for the start of side B and 8 for the time, exactly the positions in use today.

The alternative is to keep the positions in `WXFADECMD` and add an offset for each side. That would repeat the keyword test, the index checks and the address building twice in one function, with two offsets to keep straight. One function, `read_wing_xfade_side`, called twice, keeps both sides under the same rules.

The send words themselves should come from `wing_send_path`, not from a second list. The user then has the same vocabulary in both commands, and a row added to that table later serves both. The `upper_buses` rule comes with it: such a path applies to a strip above 8, which then loses 8, so the reader has to subtract 8 before it builds the address and fills in the range. The comments on `WingSendPath` speak of word 4, which is true only of the plain fade, so they need rewording.

The address is also worth sharing. The lambda in `WFADECMD` already holds the choice between "/lvl" and "/fdr", and I move it into `wing_level_address`, which both commands call. The strings it produces for the plain fade are the same: prefix, strip number, then either the send path with its number and "/lvl", or "/fdr". `strip_prefix` is then no longer needed, because the helper makes its own string from the prefix.

The delicate point is when a keyword counts as a send. The present comment says that a level A that is no number is 0 dB and a level B that is no number is the bottom, and that this is kept on purpose. A line such as `xfade ch 1 main ch 2 0 5` works today, with "main" standing as an unreadable level. So I treat the keyword as a send only when the word after it is a whole number. Here that word is "ch", so "main" remains the level word and side A still goes to 0 dB.

On side A this rule cannot take over a working line, since a number in word 5 is where an area has to stand today. On side B it does change one form: a send keyword in word 7 followed by a whole number in word 8. That is precisely the misreading described above, so the change is intended. If the line ends after the send number, as in `xfade ch 1 0 ch 2 send 5`, the level word is empty. By the existing fallback the target is then the bottom, now on the send and not on the fader, and the empty time word gives the default 50 steps.

A send range such as "1-4" is not a whole number, so it does not count as a send here. Each side of this command moves a single address, because `XFadeSide` holds one address and one target, and a range would need a different way of running the steps. Such a line keeps the reading it has now, and the new comment on the reader says that a number must follow.

For bounds, `FadeRange` already has send columns, and `range_fits` checks them against `FADE_SENDS`, which is 16. I put the send number into `send_lo` and `send_hi`, so send 17 is refused by the check that already guards the strips. A send number below 1 is treated like a strip index of 0 and gets the missing-parameters line. For a fader side the send columns stay at their default of 1, which is what the present `FadeRange{index_a, index_a}` gives.

The other checks must survive unchanged. A strip index of 0 or one that is not a number is still refused, and a "-" in the area of side B is still refused while side A has no such test. That is why the reader returns the area word and `WXFADECMD` keeps that one condition. If side A cannot be read, side B is not read at all, and the line is still reported once. The range check still comes before the time word is read.

Nothing is needed in `run_xfade`: it takes addresses and targets, and the call already passes true for sending in dB, which is also what the plain Wing fade passes to `run_fade` for its "/lvl" addresses. The interpreter sends the Wing's `xfade` verb here with the whole line, so the dispatch stays as it is too. The targets keep `WING_INFINITY_DB` and their two fallbacks, so "-oo" on a send means the same as on a fader.

With the new reading, the first example gives side A the send 3 address with "-oo" and side B the send 5 address with "0", and word 12, "4", gives 40 steps. The address tails are probably "/send/3/lvl" and "/send/5/lvl", given the path the table holds for that word. The second example moves channel 1's fader to 0 dB and channel 2's send 3 to -10 dB in 50 steps.

Tests should pin the addresses and step counts of both examples, plus a line with a send on side A only, which proves that side B and the time move along. They should also cover a bus above 8 with a send, send 0 and send 17, and `xfade ch 1 main ch 2 0 5` as the case that must not change. A plain fader line and a plain fade with a send would guard the shared address helper.

@@ -1,5 +1,6 @@
 // The Wing forms of the fade and the two-sided fade (node paths without padding, "/fdr"
-// and "/lvl" leaves, levels sent in dB), and the Wing's player transport.
+// leaves for faders and "/lvl" leaves for sends in both, levels sent in dB), and the
+// Wing's player transport.
 #include <string_view>
 
 #include "language/commands.h"
@@ -21,9 +22,10 @@
 // The Wing's bottom; the fader law holds it at its own end.
 constexpr float WING_INFINITY_DB = -144.0f;
 
-// Send paths by the keyword of word 4; the first row that fits is taken.
+// Send paths by the send word, the one after a strip's index; the first row that fits
+// is taken.
 struct WingSendPath {
-  std::string_view keyword;  // first four letters of word 4
+  std::string_view keyword;  // first four letters of the send word
   std::string_view area;     // empty: any area
   bool upper_buses;          // only for a strip range that starts above 8, which then loses 8
   std::string_view path;
@@ -45,6 +47,49 @@
     return &p;
   }
   return nullptr;
+}
+
+// Address of a strip's fader, or of its level to one send when a send path is given.
+std::string wing_level_address(std::string_view prefix, int32_t strip, const WingSendPath* send, int32_t to) {
+  const std::string node = std::string(prefix) + int_to_str(strip);
+  return send ? node + std::string(send->path) + int_to_str(to) + "/lvl" : node + "/fdr";
+}
+
+// One side of a two-sided fade: area, index, optionally a send word with its number,
+// and the level, as in "ch 1 -10" or "ch 1 send 3 -10".
+struct WingXFadeSide {
+  std::string area;
+  std::string address;
+  FadeRange cell;         // the one strip, and the one send if any, for the table check
+  std::string level_word;
+  int32_t next_word = 0;  // number of the word after the level
+};
+
+// Reads the side that starts at word first; nothing when its area or a number is
+// unusable. A send word counts as one only with a whole number after it; otherwise it
+// is the level word, which need not be a number.
+std::optional<WingXFadeSide> read_wing_xfade_side(const std::string& line, int32_t first) {
+  WingXFadeSide side;
+  side.area = TRIMSTR(GETWORD(first, line), 4);
+  const std::optional<std::string_view> prefix = wing_area_prefix(side.area);
+  int32_t strip = 0;
+  if (!prefix || !try_str_to_int(GETWORD(first + 1, line), strip) || strip == 0) return std::nullopt;
+  const WingSendPath* send = wing_send_path(TRIMSTR(GETWORD(first + 2, line), 4), side.area, strip);
+  int32_t to = 0;
+  if (send && !try_str_to_int(GETWORD(first + 3, line), to)) send = nullptr;
+  if (send) {
+    if (to < 1) return std::nullopt;
+    if (send->upper_buses) strip -= 8;
+    side.cell.send_lo = to;
+    side.cell.send_hi = to;
+  }
+  side.cell.lo = strip;
+  side.cell.hi = strip;
+  side.address = wing_level_address(*prefix, strip, send, to);
+  const int32_t level = send ? first + 4 : first + 2;
+  side.level_word = GETWORD(level, line);
+  side.next_word = level + 1;
+  return side;
 }
 
 // Player actions: the action word (cut to eight letters) and, for "play", the next word.
@@ -96,34 +141,29 @@
   if (!range_fits(range, WFADE_STRIPS)) return;
   const std::optional<int64_t> steps = fade_steps(time_word);
   if (!steps) return;
-  const std::string strip_prefix(*prefix);
   run_fade(WFADE_STRIPS, range, fade_target(level_word, 0.0f), *steps, true, [&](int32_t strip, int32_t to) {
-    const std::string node = strip_prefix + int_to_str(strip);
-    return send ? node + std::string(send->path) + int_to_str(to) + "/lvl" : node + "/fdr";
+    return wing_level_address(*prefix, strip, send, to);
   });
 }
 
 void WXFADECMD(const std::string& input) {
   const std::string line = apply_rewrites(input, WING_XFADE_REWRITES);
-  const std::string area_a = TRIMSTR(GETWORD(2, line), 4);
-  const std::string area_b = TRIMSTR(GETWORD(5, line), 4);
-  const std::optional<std::string_view> prefix_a = wing_area_prefix(area_a), prefix_b = wing_area_prefix(area_b);
-  int32_t index_a = 0, index_b = 0;
-  if (!prefix_a || !try_str_to_int(GETWORD(3, line), index_a) || index_a == 0 || !prefix_b ||
-      area_b.find('-') != std::string::npos || !try_str_to_int(GETWORD(6, line), index_b) || index_b == 0) {
+  // A send makes its side two words longer, so side B and the time follow what was read.
+  const std::optional<WingXFadeSide> side_a = read_wing_xfade_side(line, 2);
+  const std::optional<WingXFadeSide> side_b = side_a ? read_wing_xfade_side(line, side_a->next_word) : std::nullopt;
+  if (!side_b || side_b->area.find('-') != std::string::npos) {
     report_missing_parameters();
     return;
   }
-  if (!range_fits(FadeRange{index_a, index_a}, WFADE_STRIPS) || !range_fits(FadeRange{index_b, index_b}, WFADE_STRIPS))
-    return;
-  const std::optional<int64_t> steps = fade_steps(GETWORD(8, line));
+  if (!range_fits(side_a->cell, WFADE_STRIPS) || !range_fits(side_b->cell, WFADE_STRIPS)) return;
+  const std::optional<int64_t> steps = fade_steps(GETWORD(side_b->next_word, line));
   if (!steps) return;
   XFadeSide a, b;
-  a.address = std::string(*prefix_a) + int_to_str(index_a) + "/fdr";
-  b.address = std::string(*prefix_b) + int_to_str(index_b) + "/fdr";
+  a.address = side_a->address;
+  b.address = side_b->address;
   // Kept as the command always read them: a level A that is no number is 0 dB, B the bottom.
-  a.target = xfade_target(GETWORD(4, line), WING_INFINITY_DB, 0.75f);
-  b.target = xfade_target(GETWORD(7, line), WING_INFINITY_DB, 0.0f);
+  a.target = xfade_target(side_a->level_word, WING_INFINITY_DB, 0.75f);
+  b.target = xfade_target(side_b->level_word, WING_INFINITY_DB, 0.0f);
   run_xfade(a, b, *steps, true);
 }
 
